Printing ignores the page order chosen for the printer. With last-page-first selected, a job still prints from the first picked page upwards, so on printers that stack sheets face up the user has to re-sort the pile by hand. Print jobs should follow the order set on the job's printer, with each page on its own sheet. A print preview should keep showing pages in reading order.

The loop in the CDC overload of PrintPages starts at info.m_fromPage and counts up to info.m_toPage, and nothing in it looks at the printer's page order. QPrinter stores that order, which pageOrder() returns as FirstPageFirst or LastPageFirst, but Qt leaves it to the application to send the pages accordingly. A job whose printer is set to LastPageFirst therefore comes out in the same order as any other job.

The loop is the right place for the decision, because it assigns info.m_nCurPage and passes the page number to startPage. I read the order from info.m_printer, the job's printer according to CPrintInfo. That pointer may be null when a caller prints on a bare CDC, or fills in only the page range, and such a job keeps ascending order. I also leave out jobs with m_bPreview set: a preview is read on screen and not stacked, so reversed pages would only confuse the reader.

Reversing the loop alone would break the sheet changes in the QPrinter overload. It skips newPage when page == first, where first is info.m_fromPage. For pages 3 to 5 in reverse, newPage would run before page 5 and leave an empty sheet, run again before page 4, and be skipped for page 3, which would then be painted over page 4. Setting first to m_toPage for reversed jobs would cure that case, but the value is taken before OnBeginPrinting runs, and a view may still adjust its range there. What matters is whether the painter's initial sheet has been used, so a local flag records exactly that and needs no knowledge of the order. As a side effect, a view that moves m_fromPage in OnBeginPrinting no longer gets a blank sheet ahead of its first page.

With m_fromPage 3, m_toPage 5 and LastPageFirst, the present code prints 3, 4, 5 and calls newPage before 4 and 5. Afterwards it prints 5, 4, 3 and calls newPage before 4 and 3. With FirstPageFirst the result is 3, 4, 5 both before and after. I keep the counter ascending and mirror it within the range, because UINT is unsigned: counting down to a first page of 0 with a >= test would wrap around and never finish. For 0 to 2 the mirrored pages are 2, 1, 0. A range whose end lies before its start still skips the loop body and counts as completed, and a single page is its own mirror image.

A test should record m_nCurPage in OnPrint for a printer set to LastPageFirst and expect 5, 4, 3. It should repeat the job with m_bPreview set and expect 3, 4, 5. Printing the reversed job to a PDF file and checking that its three sheets hold pages 5, 4 and 3 in turn would pin down the sheet changes. It still has to be checked that no view relies on having drawn the preceding page before the current one; each page is probably laid out from m_nCurPage alone.

@@ -82,9 +82,16 @@
     info.m_bContinuePrinting = TRUE;
     view.OnBeginPrinting(dc, info);
     bool completed = true;
+    // Qt only stores the page order chosen for a printer; following it is left to the program. A
+    // preview keeps the reading order, since its pages are read on the screen and not stacked.
+    const bool lastPageFirst = info.m_printer && !info.m_bPreview &&
+                               info.m_printer->pageOrder() == QPrinter::LastPageFirst;
     // Both ends are included; a range whose end lies before its start prints nothing and still
-    // counts as completed.
-    for (UINT page = info.m_fromPage; page <= info.m_toPage; ++page) {
+    // counts as completed. The counter runs upwards in either order, because an unsigned number
+    // counted down to a first page of 0 would wrap around and never end the loop.
+    for (UINT next = info.m_fromPage; next <= info.m_toPage; ++next) {
+        // Mirrored within the range for the reverse order: 3, 4, 5 becomes 5, 4, 3.
+        const UINT page = lastPageFirst ? info.m_toPage - (next - info.m_fromPage) : next;
         if (startPage && !startPage(page)) {
             completed = false;
             break;
@@ -112,11 +119,18 @@
     // OnBeginPrinting nor OnEndPrinting.
     if (!dc.IsReady())
         return false;
-    // The painter starts on a fresh sheet, so newPage is skipped for the first page: for pages 3
-    // to 5 it runs before 4 and 5. A newPage that fails ends the job.
-    const UINT first = info.m_fromPage;
+    // The painter starts on a fresh sheet, so newPage is skipped for whichever page is printed
+    // first: for pages 3 to 5 it runs before 4 and 5, and in reverse order before 4 and 3. A
+    // newPage that fails ends the job.
+    bool freshSheet = true;
     return PrintPages(
-        view, dc, info, [&](UINT page) { return page == first || printer.newPage(); }, afterPage);
+        view, dc, info,
+        [&](UINT) {
+            const bool ready = freshSheet || printer.newPage();
+            freshSheet = false;
+            return ready;
+        },
+        afterPage);
 }
 
 namespace {
